A finished quarter turn of a layer is meant to be exactly 90 degrees, but it is computed through a floating-point angle and comes out very slightly off. A piece's orientation picks up tiny stray values where zeros belong, and repeated turns in the same direction add them up. Completed turns about x, y and z, in both directions, should rotate by exactly 90 degrees.

When a piece finishes its turn, `completePieceTurn` builds the final rotation with `rotationDegrees(direction * kQuarterTurnDegrees, piece.rotationAxis)`, which converts the degrees to radians and calls `glm::rotate`. A quarter of a circle has no exact value in float radians, so the cosine that `glm::rotate` uses is about -4.4e-8 instead of 0. That value lands in the two diagonal entries of the turning plane. The matrix is then multiplied into both the piece's offset from the centroid and its `startOrientation`, so the error is stored in the piece and carried into its next turn.

Take a piece with identity orientation and a clockwise turn about y. At present the first column of the new `orientation` is about (-4.4e-8, 0, -1, 0), and with the exact matrix it is (0, 0, -1, 0). Four clockwise turns should give the identity back, but at present they leave off-diagonal entries of about 1.7e-7, because each turn is off in the same sense. The position shows the same effect: with the centroid at the origin, an offset of (1.05, 0, 0) goes to an x of about -4.6e-8, where the exact turn gives 0. A turn followed by its opposite mostly cancels the error, so it is small in practice, but it is systematic and easy to avoid.

The rotation axis here is always a basis vector, so the exact matrix can be written down without trigonometry. For axis index `axis`, the other two axes in cyclic order are `(axis + 1) % 3` and `(axis + 2) % 3`. A turn of +90 degrees takes the first to the second and the second to minus the first, and `direction` flips both signs for -90 degrees. GLM matrices are indexed by column and then row, so these images are simply the two columns. I considered rounding the entries of the `glm::rotate` result, but that computes a wrong value only to repair it. Rounding the piece's position or orientation would be worse, since it would also move a piece that does not start on the lattice.

`completePieceTurn` already derives the axis index from `rotationAxis` for `turnGridCoordinates`. I only need to compute it before the matrix, so the rotation and the grid update share the same index. `rotationDegrees` stays as it is, because the angles during a turn are arbitrary and do need the trigonometric form. The matrix has only entries 0, 1 and -1, so an orientation that starts with such entries keeps them exactly. The position still goes through a subtraction and an addition of the centroid, and those can round, so I do not promise bit-exact positions for every centroid.

A test should complete one turn for each of the three axes in both directions and check that the orientation entries are exactly 0, 1 or -1 and match the expected right-handed rotation. This matters because a swapped column would turn the layer the wrong way. A second test should run four clockwise turns of one layer and compare each orientation with the identity without a tolerance. Positions should keep a small tolerance.

@@ -23,6 +23,23 @@
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
 }
 
+// The rotation by exactly +90 degrees (direction 1) or -90 degrees (direction -1) about axis 0 x,
+// 1 y or 2 z. glm::rotate cannot give it: the cosine of 90 degrees in float radians is about
+// -4.4e-8 instead of 0, and turns in the same direction would add that error up.
+glm::mat4 exactQuarterTurn(int axis, float direction) {
+    // The axes of the turning plane in cyclic order: +90 degrees takes the first to the second
+    // and the second to minus the first.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    // Each column is the image of one basis vector.
+    glm::mat4 turn(1.0f);
+    turn[first] = glm::vec4(0.0f);
+    turn[first][second] = direction;
+    turn[second] = glm::vec4(0.0f);
+    turn[second][first] = -direction;
+    return turn;
+}
+
 // Axis 0 reads gridX and 1 reads gridY; any other value reads gridZ.
 int32_t gridAlong(const CubePiece& piece, int axis) {
     return axis == 0 ? piece.gridX : axis == 1 ? piece.gridY : piece.gridZ;
@@ -36,12 +53,14 @@
     const glm::vec3 offset = piece.position - centroid;
     piece.isRotating = false;
     piece.rotationAngle = 0.0f;
-    const glm::mat4 turn = rotationDegrees(direction * kQuarterTurnDegrees, piece.rotationAxis);
-    piece.position = centroid + glm::vec3(turn * glm::vec4(offset, 1.0f));
-    piece.orientation = turn * piece.startOrientation;
     // rotationAxis is always one of the unit basis vectors set by startLayerRotation, so its only
     // large component names the axis.
     const int axis = piece.rotationAxis.x > 0.5f ? 0 : piece.rotationAxis.y > 0.5f ? 1 : 2;
+    // The matrix holds only 0, 1 and -1, so an orientation made of these values stays exact
+    // however many turns follow.
+    const glm::mat4 turn = exactQuarterTurn(axis, direction);
+    piece.position = centroid + glm::vec3(turn * glm::vec4(offset, 1.0f));
+    piece.orientation = turn * piece.startOrientation;
     const glm::ivec3 grid = turnGridCoordinates(glm::ivec3(piece.gridX, piece.gridY, piece.gridZ),
                                                 axis, piece.clockwise);
     piece.gridX = grid.x, piece.gridY = grid.y, piece.gridZ = grid.z;
